The tests for korvex-inspect with a look file vary the look's scene but hardly its parts. Rendering is compared only after scene changes, and exporting has its materials checked for a single arrangement of parts and pictures. A part that is checked or unchecked, recoloured, made solid or see-through, or given another picture could therefore be drawn or written wrongly without a test failing. Cover those part changes for render, and checked parts, missing pictures and `--texture` for export. Also cover a colour below 0 and a colour with too few numbers, on parts other than the first.

The render cases are built on `SceneChange`, which is a function over `SceneSetup&`. The comment under it describes each case as the look's scene, the options given with it, and what the options make of the scene. A case of that shape has no way to touch a `PartSetup`. Whatever the fixture sets on the parts is therefore the same in each of those frames.

This matters because most of a look is about its parts. `PartSetup` holds the check box, the colour, the two flags and the texture index for every part. A tool that ignored a part's check box in some situation, or mixed up two pictures, could still draw the fixture's one arrangement correctly. I want each of these fields to take a second value in at least one frame.

I add a `LookChange` alias, a function over `Look&`, next to `SceneChange`, and I leave the scene cases as they are. Turning `RenderCase` into a case over whole looks would rewrite every scene lambda for no gain, since those cases are about options laid over a scene. The part cases give no options and have a single expected look, so a pair of description and change is enough for them.

Each new render case applies its change to a copy of the fixture's look and passes that copy both to `renderLook` and to `renderInCode`. The first goes through the look file and the tool, and the second sets the state by hand. Equality of the two frames is the real check. A second check requires the frame to differ from the unchanged look's frame, because a change with no visible effect would make the first check prove very little.

Some values show the idea. The fixture's left part wears picture 1, which is the paint of (200, 220, 40). In one case the look gains `other.tga`, which is (30, 90, 250), and the left part's `TextureIndex` becomes 2. A tool that always used the first picture would still draw the paint, so its frame would fail both checks. With the fixture's look alone, such a tool passes.

I treat the reflection flag with some care. Whether clearing `EnvironmentMapped` on a see-through part visibly changes the frame depends on how the renderer orders its passes, which I would have to check. I therefore clear it together with `Transparent`. Drawing the part solid instead of blended should change the frame by itself, and equality with the in-code frame still covers the reflection flag.

On the export side, the existing test runs one command with `--glb`, `--obj` and `--texture 1=`, and then expects two meshes with the second one named Bonnet. Running the tool and loading the GLB are written inline there, and so is the lambda that reads a material's picture. More export cases would have to copy all of that, so I move the run and the load into the fixture as `exportGlb`, and the picture reading into a free function, `exportedParts`.

`exportedParts` gives one tuple per mesh: the mesh's name, its picture's name and the first pixel. The lambda it replaces casts `baseColorTexture.index` straight to an unsigned size, so it can only be asked about a material that has a picture. The new cases need to say that a part has none. A negative index therefore yields an empty picture name and three zeros, and "no texture" becomes a value that a case can expect.

The existing export test keeps its checks. It still expects both texture indices to be at least 0, and its two picture comparisons become one comparison of the whole list. That list also pins the name of the left mesh, "Left wing". The status check and the load check move into `exportGlb` as non-fatal expectations, because a helper that returns a model cannot use the fatal assertions. A failed load still fails the test, and the mesh count after it is still asserted.

`exportGlb` removes `car.glb` before it runs the tool. The new export cases all write to the same path in the same folder, so without the removal a run that wrote nothing could be judged by the file of the case before. The helper takes the extra options after the fixed ones, which gives the existing test the same order of arguments as before.

Two export cases are about positions, where mistakes are easy. In the first, a picture that does not exist comes before the paint, so the left part wears texture 2 and the middle part wears texture 1. The left part must still get (200, 220, 40) and the middle part must have no picture. The wording of the tool's box, that the parts that used such pictures have no texture, supports this. If loading dropped the failed entry without keeping its place, the left part would lose the paint.

In the second, the left part is unchecked and `--texture 1=` is given. One mesh is written, so the Bonnet is mesh 0 in the file while it is still part 1 of the model. The expected result is a single entry named Bonnet with (30, 90, 250). With both parts shown, as in the existing test, the part number and the mesh number are equal, so that test cannot tell the two apart. The remaining `--texture` cases replace the left part's own picture and give the middle part one where the look has none.

Among the faults, a bad colour is tried once today: part 0 with 300 as its red. The JSON editing for it sits inside the case, so I turn it into a small writer that takes a part number and a `QJsonArray`. The new cases put -1 into part 1 and only two numbers into part 2. The message says that a colour must be three numbers from 0 to 255, so both break it, and the expected text names part 1 and part 2 respectively. This also shows that the number in the message follows the part.

None of this changes what the tool does, and no expected text is new except for the part number. The frames are compared exactly, as `renderLook` and `renderInCode` are already meant to be compared. The new render test belongs to `InspectLookRenderTest`, so it needs an OpenGL context, while the export and fault cases stay in the plain fixture and should run without one.

@@ -69,6 +69,29 @@
     part.Colour[1] = green / 255.0f;
     part.Colour[2] = blue / 255.0f;
     return part;
+}
+
+// What an exported GLB shows of one part: the mesh's name, the name of its picture, and the red,
+// green and blue of that picture's first pixel.
+using ExportedPart = std::tuple<std::string, std::string, int, int, int>;
+
+// Every mesh of the model in file order; a mesh whose material has no picture gets an empty
+// picture name and zeros.
+std::vector<ExportedPart> exportedParts(const tinygltf::Model& model) {
+    std::vector<ExportedPart> parts;
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        const auto material = static_cast<std::size_t>(mesh.primitives.at(0).material);
+        const int texture = model.materials.at(material).pbrMetallicRoughness.baseColorTexture.index;
+        if (texture < 0) {
+            parts.emplace_back(mesh.name, "", 0, 0, 0);
+            continue;
+        }
+        // The texture leads to its source image, whose first three bytes are the first pixel.
+        const int source = model.textures.at(static_cast<std::size_t>(texture)).source;
+        const tinygltf::Image& image = model.images.at(static_cast<std::size_t>(source));
+        parts.emplace_back(mesh.name, image.name, image.image.at(0), image.image.at(1), image.image.at(2));
+    }
+    return parts;
 }
 
 // Each test gets a fresh car folder holding the three-quad model and two solid pictures, plus a
@@ -117,6 +140,22 @@
         const std::filesystem::path file = folder.cars() / "car.kvlook";
         EXPECT_FALSE(writeLookFile(written, file));
         return file;
+    }
+
+    // Exports the look as car.glb, with the options after the fixed ones, and reads the file back.
+    tinygltf::Model exportGlb(const Look& written, const std::vector<std::string>& options) const {
+        const std::string glb = (folder.cars() / "car.glb").string();
+        // Without the previous file, a run that writes nothing cannot pass for the case before it.
+        std::filesystem::remove(glb);
+        std::vector<std::string> args = {"export", writeLook(written).string(), "--glb", glb};
+        args.insert(args.end(), options.begin(), options.end());
+        const InspectRun run = inspect(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        tinygltf::Model model;
+        tinygltf::TinyGLTF reader;
+        std::string error, warning;
+        EXPECT_TRUE(reader.LoadBinaryFromFile(&model, &error, &warning, glb)) << error;
+        return model;
     }
 
     fixtures::CarFolder folder;
@@ -219,6 +258,8 @@
 };
 
 using SceneChange = std::function<void(SceneSetup&)>;
+// What a case does to the fixture's look, parts and pictures included, before it is written.
+using LookChange = std::function<void(Look&)>;
 
 // Each case: the look's scene, the options given with it, and what the
 // options make of the scene the frame is drawn with.
@@ -284,6 +325,43 @@
         const QImage frame = renderLook(given, c.options);
         EXPECT_TRUE(frame == renderInCode(drawn)) << "the frame differs from the set-up drawn in code";
         EXPECT_EQ(frame == asItIs, c.sameAsTheLook);
+    }
+}
+
+// Each case changes one part of the look. The tool's frame must be the changed look drawn in
+// code, and must differ from the unchanged look's frame, or the case would show nothing.
+TEST_F(InspectLookRenderTest, EachPartIsDrawnAsTheLookSetsIt) {
+    const std::vector<std::tuple<const char*, LookChange>> cases = {
+        {"the left part unchecked", [](Look& given) { given.setup.Parts[0].Visible = false; }},
+        {"the right part checked", [](Look& given) { given.setup.Parts[2].Visible = true; }},
+        {"the left part green instead of red",
+         [](Look& given) {
+             given.setup.Parts[0].Colour[0] = 51 / 255.0f;
+             given.setup.Parts[0].Colour[1] = 1.0f;
+         }},
+        {"the left part without its texture", [](Look& given) { given.setup.Parts[0].TextureIndex = 0; }},
+        {"the left part wearing the look's second picture",
+         [this](Look& given) {
+             given.Textures.push_back({"other.tga", other});
+             given.setup.Parts[0].TextureIndex = 2;
+         }},
+        {"the left part see-through", [](Look& given) { given.setup.Parts[0].Transparent = 1; }},
+        {"the middle part solid", [](Look& given) { given.setup.Parts[1].Transparent = 0; }},
+        {"the middle part solid and not reflecting",
+         [](Look& given) {
+             given.setup.Parts[1].Transparent = 0;
+             given.setup.Parts[1].EnvironmentMapped = 0;
+         }},
+    };
+    const QImage asItIs = renderInCode(look);
+    ASSERT_FALSE(asItIs.isNull());
+    for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
+        Look given = look;
+        change(given);
+        const QImage frame = renderLook(given, {});
+        EXPECT_TRUE(frame == renderInCode(given)) << "the frame differs from the set-up drawn in code";
+        EXPECT_FALSE(frame == asItIs) << "the change does not show";
     }
 }
 
@@ -320,28 +398,13 @@
 TEST_F(InspectLookTest, ExportedMaterialsCarryTheLooksColoursAndTexturesWithTexturesGivenOverThem) {
     // Both shown parts wear the paint; the middle one is given another picture.
     look.setup.Parts[1].TextureIndex = 1;
-    const std::filesystem::path glb = folder.cars() / "car.glb", obj = folder.cars() / "car.obj";
-    const InspectRun run = inspect({"export", writeLook(look).string(), "--glb", glb.string(), "--obj", obj.string(),
-                                    "--texture", "1=" + other.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    tinygltf::Model model;
-    tinygltf::TinyGLTF reader;
-    std::string error, warning;
-    ASSERT_TRUE(reader.LoadBinaryFromFile(&model, &error, &warning, glb.string())) << error;
+    const std::filesystem::path obj = folder.cars() / "car.obj";
+    const tinygltf::Model model = exportGlb(look, {"--obj", obj.string(), "--texture", "1=" + other.string()});
     // The unchecked part is not written.
     ASSERT_EQ(model.meshes.size(), 2u);
     EXPECT_EQ(model.meshes[1].name, "Bonnet");
     const auto materialOf = [&](std::size_t mesh) {
         return model.materials.at(static_cast<std::size_t>(model.meshes[mesh].primitives.at(0).material));
-    };
-    // The first pixel of the material's picture, and the picture's name.
-    const auto pictureOf = [&](const tinygltf::Material& material) {
-        // The material's base-colour texture leads to a texture, then to its source image; the
-        // image's first three bytes are the red, green and blue of its first pixel.
-        const auto texture = static_cast<std::size_t>(material.pbrMetallicRoughness.baseColorTexture.index);
-        const tinygltf::Image& image = model.images.at(static_cast<std::size_t>(model.textures.at(texture).source));
-        return std::tuple(image.name, image.image.at(0), image.image.at(1), image.image.at(2));
     };
     const tinygltf::Material left = materialOf(0), bonnet = materialOf(1);
     const auto colour = [](const tinygltf::Material& material) {
@@ -355,8 +418,8 @@
     EXPECT_EQ(bonnet.alphaMode, "BLEND");
     ASSERT_GE(left.pbrMetallicRoughness.baseColorTexture.index, 0);
     ASSERT_GE(bonnet.pbrMetallicRoughness.baseColorTexture.index, 0);
-    EXPECT_EQ(pictureOf(left), std::tuple("paint.tga", 200, 220, 40));
-    EXPECT_EQ(pictureOf(bonnet), std::tuple("other.tga", 30, 90, 250));
+    EXPECT_EQ(exportedParts(model), (std::vector<ExportedPart>{{"Left wing", "paint.tga", 200, 220, 40},
+                                                               {"Bonnet", "other.tga", 30, 90, 250}}));
 
     tinyobj::ObjReader objReader;
     ASSERT_TRUE(objReader.ParseFromFile(obj.string())) << objReader.Error();
@@ -372,6 +435,49 @@
     EXPECT_EQ(images::readFile(folder.cars() / "car_other.png").at(1), 'P');
 }
 
+// Each case: the look's change, the options given with it, and the parts the GLB must hold.
+struct ExportCase {
+    const char* what;
+    LookChange change;
+    std::vector<std::string> options;
+    std::vector<ExportedPart> parts;
+};
+
+TEST_F(InspectLookTest, TheCheckedPartsAreExportedEachWithItsOwnPicture) {
+    const LookChange unchanged = [](Look&) {};
+    const LookChange leftUnchecked = [](Look& given) { given.setup.Parts[0].Visible = false; };
+    const ExportedPart paintedLeft{"Left wing", "paint.tga", 200, 220, 40}, otherLeft{"Left wing", "other.tga", 30, 90, 250};
+    const ExportedPart plainBonnet{"Bonnet", "", 0, 0, 0}, otherBonnet{"Bonnet", "other.tga", 30, 90, 250};
+    const ExportedPart plainRight{"Right wing", "", 0, 0, 0};
+    const std::string onLeft = "0=" + other.string(), onBonnet = "1=" + other.string();
+    const std::vector<ExportCase> cases = {
+        {"every part checked",
+         [](Look& given) { given.setup.Parts[2].Visible = true; },
+         {},
+         {paintedLeft, plainBonnet, plainRight}},
+        {"the left part unchecked", leftUnchecked, {}, {plainBonnet}},
+        // The missing picture keeps its place, so the paint is still the look's second picture.
+        {"a missing picture before the paint",
+         [this](Look& given) {
+             given.Textures = {{"gone.tga", folder.cars() / "gone.tga"}, {"paint.tga", paint}};
+             given.setup.Parts[0].TextureIndex = 2;
+             given.setup.Parts[1].TextureIndex = 1;
+         },
+         {},
+         {paintedLeft, plainBonnet}},
+        {"--texture over the look's picture", unchanged, {"--texture", onLeft}, {otherLeft, plainBonnet}},
+        {"--texture where the look has none", unchanged, {"--texture", onBonnet}, {paintedLeft, otherBonnet}},
+        // The number is the part's in the model, not the mesh's in the file.
+        {"--texture after an unchecked part", leftUnchecked, {"--texture", onBonnet}, {otherBonnet}},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Look given = look;
+        c.change(given);
+        EXPECT_EQ(exportedParts(exportGlb(given, c.options)), c.parts);
+    }
+}
+
 // Each bad look, given to render and to export: status 1, the fault on
 // standard error, nothing printed and no file written.
 TEST_F(InspectLookTest, ALookThatCannotBeOpenedIsItsFaultAndWritesNothing) {
@@ -385,24 +491,30 @@
             ASSERT_FALSE(writeLookFile(bad, file));
         };
     };
+    // Makes a case writer that gives one part another colour in the look's JSON, as lookJson
+    // gives it, and writes the text by hand, so that the colour may be one no look can hold.
+    const auto coloured = [&](int index, QJsonArray colour) {
+        return [&, index, colour] {
+            QJsonObject json = QJsonDocument::fromJson(lookJson(look, file)).object();
+            QJsonArray parts = json["parts"].toArray();
+            QJsonObject part = parts[index].toObject();
+            part["colour"] = colour;
+            parts[index] = part;
+            json["parts"] = parts;
+            fixtures::writeText(file, QJsonDocument(json).toJson().toStdString());
+        };
+    };
     const std::vector<std::tuple<const char*, std::function<void()>, std::string>> cases = {
         // What, how the look is written, what standard error starts with after "korvex-inspect: ".
         {"a look that is not there", [] {}, "car.kvlook: No such file or directory\n"},
         {"a look that is not JSON", [&] { fixtures::writeText(file, "{\"format\": "); },
          "car.kvlook: not a look file: "},
-        {"a colour out of range",
-         [&] {
-             // lookJson gives the look's JSON bytes, which are edited so that the first part's red
-             // is 300, beyond 255, and written back by hand.
-             QJsonObject json = QJsonDocument::fromJson(lookJson(look, file)).object();
-             QJsonArray parts = json["parts"].toArray();
-             QJsonObject first = parts[0].toObject();
-             first["colour"] = QJsonArray{300, 51, 51};
-             parts[0] = first;
-             json["parts"] = parts;
-             fixtures::writeText(file, QJsonDocument(json).toJson().toStdString());
-         },
+        {"a colour above the range", coloured(0, QJsonArray{300, 51, 51}),
          "car.kvlook: part 0: colour must be three numbers from 0 to 255\n"},
+        {"a colour below the range", coloured(1, QJsonArray{51, -1, 255}),
+         "car.kvlook: part 1: colour must be three numbers from 0 to 255\n"},
+        {"a colour of two numbers", coloured(2, QJsonArray{255, 255}),
+         "car.kvlook: part 2: colour must be three numbers from 0 to 255\n"},
         {"a model that does not load", changed([&](Look& bad) { bad.Model = folder.cars() / "none.o"; }),
          "car.kvlook: the model " + (folder.cars() / "none.o").string() + " did not load"},
         {"a part the model does not have",
